When the process source fails to start, `etw_set_cb` returns -1, yet the callback it was given stays registered and can still receive records. The source also starts under the lock that `push` needs, so its own threads are blocked until the start has finished. A refused subscription should leave no callback and no waiting records behind, and a source that throws should count as refused. Records handed over during a start should wait and reach the callback once the source runs. Records that arrive while no subscription is running or starting should be dropped.

At present `subscribe` takes the state's mutex, stores the callback, makes sure the delivery thread exists, calls `source_start()` and sets `running`. All of this happens under a single `std::lock_guard`. The order is simple to read, but it causes two separate problems: the callback is stored before anything has succeeded, and the mutex is held during a call that may take a while.

The first problem shows when `source_start()` returns false. `subscribe` returns -1, but `s.callback` already holds the new pointer and nothing resets it. The public header says that the callback is registered when `etw_set_cb` gives 0 or more, so a caller that gets -1 may fairly assume that its function will not be called. The delivery loop only checks that the callback is not null, so it would call that function for any record that arrives later.

Suppose a caller passes `cb`, the source fails, and a thread left over from the failed start pushes a record with pid 42. Today the callback field holds `cb`, the delivery thread pops the record, the null check passes, and `cb` is called for a subscription that was refused. With the new code the callback field is still null and the source is `phase::stopped`, so `push` returns before it touches the queue, and `cb` is not called.

The second problem is the lock. `push` needs the same mutex, so a thread that the source starts cannot hand over a record until `source_start()` has returned. The source is supposed to keep up with the system, which is why the queue exists at all, and here it is blocked just when it begins. If `source_start()` ever waited for a thread whose first action is a push, the two would wait for each other forever. Whether a present source does that still has to be checked, but the lock should not make it possible.

Moving the assignment of `s.callback` below the `source_start()` check would fix the first problem and leave the second. Unlocking around `source_start()` alone is not enough either, because a second caller could then find `running` false and start the source a second time. The boolean has to become something that can also say that a start is in progress.

I therefore replace `running` with a `phase` that is `stopped`, `starting` or `running`. A caller that finds the source stopped sets `starting`, releases the mutex, starts the source and takes the mutex again to record the result. On success it stores the callback and moves to `running`. On failure it empties the queue and goes back to `stopped`, which leaves the next caller free to try again, as today.

A caller that arrives during `starting` waits on a second condition variable, `settled`. If the first start succeeded, the waiting caller finds `running`, replaces the callback and returns 0. If it failed, the waiting caller makes its own attempt instead of inheriting somebody else's failure. Today such a caller waits on the mutex, so the outcome for callers is the same. I use a separate variable because `ready` is signalled with `notify_one` and is meant for the delivery thread, and a waiting subscriber could swallow that signal.

Once the mutex is free during the start, records can be in the queue while no callback is registered. The delivery loop would currently pop such a record, find a null callback and throw the record away. So the wait condition has to ask for both a callback and a record, which I put into `deliverable`. The null check after the pop then has no purpose and goes, because the callback is read under the same lock as the condition.

Take a source that pushes records with pids 10 and 11 before `source_start()` returns true. Today both pushes block on the mutex until `subscribe` leaves. With the new code both return at once and the queue holds two records. When the start succeeds, the callback is stored, `ready` is signalled, and the delivery thread passes on pid 10 and then pid 11, since the queue's `pop` takes the oldest record. If the start fails instead, both records are discarded, so a later subscriber does not receive them as if they were its own.

The signals need some care. While the source is starting, `push` has no reason to wake the delivery thread, so it notifies only when `deliverable` holds after the record is queued. The successful end of the start makes up for this with its own `notify_one`. Replacing a callback while the source runs needs no signal, because a callback was already registered and each push has already signalled its record.

Dropping records in `phase::stopped` is a change that a caller of `push` can notice. Today a record pushed before the first subscription stays in the queue and goes to the first callback. Under the new rule it is dropped, and the same rule keeps a leftover thread from filling the queue after a failed start. Records normally come from the source, which pushes from `source_start()` onwards, when the phase is already `starting`, so ordinary subscriptions should lose nothing.

Releasing the mutex brings one new danger. If `source_start()` threw, the phase would stay at `starting` and later callers would wait forever. Today the lock guard releases the mutex and the exception leaves `subscribe`. I wrap the call in `try_source_start`, which logs an error and reports failure, as the code already does when the delivery thread cannot be created. A throwing source therefore gives -1 and resets the phase like an ordinary failure.

The delivery thread can still be created before the source and can outlive a failed start. That is harmless, because it sleeps until `deliverable` holds and `delivering` keeps a second one from being created. The creation block stays as it is, still under the mutex. If it fails, `subscribe` returns -1 before the phase has left `stopped`, and the callback is not stored yet, so this path leaves nothing registered either.

Tests should pin down the failing paths with a controllable source. One whose `source_start()` returns false after pushing a record should give -1, with no call to the callback, and a later successful subscription should not see that record. One that pushes from another thread and joins it before returning true should finish and deliver the record, where today it would hang. A throwing source should give -1 and allow another attempt. Two callers at once should lead to one running source, with both getting 0.

@@ -1,5 +1,10 @@
 // etw_set_cb and the delivery thread of the ETW stand-in, and the call that
 // tells a development host that a subscription runs.
+//
+// The source starts without the state's mutex, so that its threads can push
+// meanwhile. Their records wait in the queue until the source runs and the
+// callback is registered; a start that fails leaves neither a callback nor
+// a waiting record behind.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,12 +21,21 @@
 // burst the delivery thread cannot drain.
 constexpr size_t kQueueMax = 1u << 20;
 
+// Where the source stands: from stopped to starting, then to running, or
+// back to stopped when the start fails. A running source is never stopped.
+enum class phase {
+  stopped,   // no subscription: a pushed record is dropped
+  starting,  // one caller is in source_start: records wait in the queue
+  running,   // a callback is registered: records are delivered
+};
+
 struct state {
   std::mutex mutex;
-  std::condition_variable ready;
+  std::condition_variable ready;    // for the delivery thread: see deliverable
+  std::condition_variable settled;  // for subscribers: the source left `starting`
   record_queue queue{kQueueMax};  // guarded by mutex
-  etw_proc_cb callback = nullptr; // guarded by mutex
-  bool running = false;           // guarded by mutex: the source runs
+  etw_proc_cb callback = nullptr; // guarded by mutex: null until the source runs
+  phase source = phase::stopped;  // guarded by mutex
   bool delivering = false;        // guarded by mutex: the delivery thread runs
   etw_stub_subscribed_cb subscribed = nullptr;  // guarded by mutex
   void* subscribed_arg = nullptr;               // guarded by mutex
@@ -31,6 +45,18 @@
 state& shared() {
   static state* s = new state();
   return *s;
+}
+
+// True when the delivery thread has work: a waiting record and a callback
+// to take it. Call with the mutex held.
+bool deliverable(const state& s) {
+  return s.callback != nullptr && !s.queue.empty();
+}
+
+// Drops the records that came during a start that failed, so that a later
+// subscriber does not get them. Call with the mutex held.
+void discard_waiting(state& s) {
+  while (!s.queue.empty()) s.queue.pop();
 }
 
 void deliver() {
@@ -40,11 +66,10 @@
     etw_proc_cb callback = nullptr;
     {
       std::unique_lock<std::mutex> lock(s.mutex);
-      s.ready.wait(lock, [&] { return !s.queue.empty(); });
+      s.ready.wait(lock, [&] { return deliverable(s); });
       record = s.queue.pop();
       callback = s.callback;
     }
-    if (callback == nullptr) continue;
     etw_record out{};
     out.kind = 0;
     out.pid = record.pid;
@@ -60,11 +85,16 @@
 
 void push(proc_record&& record) {
   state& s = shared();
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Nobody subscribes: a failed start may leave a thread that still pushes.
+    if (s.source == phase::stopped) return;
     if (!s.queue.push(std::move(record))) return;
-  }
-  s.ready.notify_one();
+    wake = deliverable(s);
+  }
+  // During a start nothing is deliverable yet; subscribe wakes the thread.
+  if (wake) s.ready.notify_one();
 }
 
 uint32_t next_utf8(const std::string& text, size_t i, size_t* bytes) {
@@ -118,10 +148,28 @@
 namespace etw {
 namespace {
 
+// source_start, with an exception counting as a failure: one that escaped
+// would leave the source in `starting` and later subscribers waiting. Call
+// without the mutex, which the source's threads need to push.
+bool try_source_start() {
+  try {
+    return source_start();
+  } catch (...) {
+    error_output(0, kSource, __LINE__, "cannot start the source");
+    return false;
+  }
+}
+
+// Registers `callback`, starting the source first unless it runs. 0, or -1
+// with nothing registered when a thread or the source cannot start.
 int32_t subscribe(state& s, etw_proc_cb callback) {
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.callback = callback;
-  if (s.running) return 0;
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // Another caller's start ends first; if it failed, this caller tries anew.
+  s.settled.wait(lock, [&] { return s.source != phase::starting; });
+  if (s.source == phase::running) {
+    s.callback = callback;
+    return 0;
+  }
   if (!s.delivering) {
     try {
       std::thread(deliver).detach();
@@ -131,8 +179,22 @@
     }
     s.delivering = true;
   }
-  if (!source_start()) return -1;
-  s.running = true;
+  s.source = phase::starting;
+  lock.unlock();
+  const bool started = try_source_start();
+  lock.lock();
+  if (started) {
+    s.callback = callback;
+    s.source = phase::running;
+  } else {
+    discard_waiting(s);
+    s.source = phase::stopped;
+  }
+  lock.unlock();
+  s.settled.notify_all();
+  if (!started) return -1;
+  // Records pushed during the start have waited for the callback.
+  s.ready.notify_one();
   return 0;
 }
 
